A diagnostics bundle always carries the last 256 KiB of the server's log and of the core's log. With verbose logging that can cover too short a time to show what went wrong, while some owners want to send a bundle without logs. Let a request to `/diagnostics/bundle` choose the length with `log_kib`, a whole number of KiB from 0 to 8192 that applies to both logs, where 0 leaves both log entries out. Any other value should be answered with status 400 and a clear message. Requests without `log_kib` must get the same bundle contents as today.

`GetBundle` decides the length of both logs with one constant. `kLogTail` is `256 << 10`, which is 262144 bytes, and the `tail` lambda passes it to `TailOfFile` for the server's log and for the core's log alike. The handler's `http::Request&` parameter has no name, so nothing in the request can influence the result. An owner whose fault happened earlier than the last 262144 bytes gets a bundle without the relevant lines, and an owner who wants to send no logs has no way to ask for that.

The need comes from how differently logs grow. At a quiet level 256 KiB may reach back over days, while at a debug level on a busy router it may hold only a short stretch. No single constant suits both, and raising it for everyone would make every bundle larger for the sake of a few. The person asking for the bundle knows which case applies, so the length belongs in the request, with 256 KiB kept as the default.

I read the length from the query as `log_kib`. The route is a GET whose answer is a download, so a query parameter works from a plain link, which a request body would not. A key in the application configuration would also be possible, but it would have to be declared in `config.h`, and it would turn a decision about one question into a lasting setting. The unit is part of the name, so a caller does not have to guess whether 512 means bytes or KiB.

The length needs an upper bound. `tail` hands the result of `TailOfFile` to `scrubbed` as one string, so the tail of a log is in memory as a whole while its entry is made. On a small router an unbounded number would let one request take far more memory than the bundle is worth. I set the maximum at 8192 KiB, which is 8 MiB and the same size as `kConfigLimit`, the limit this file already uses for a configuration that is held whole to be masked. That is 32 times the default, which should reach back far enough for most questions.

`Request::query` holds the encoded query without its question mark, so a small helper, `logTailOf`, can split it at each ampersand and compare the part before the equals sign with `log_kib`. Other parameters are skipped, so a request that carries unrelated ones still works. The first `log_kib` field decides if there are several. I do not decode percent escapes, because decimal digits never need them; a value such as `1%30` is refused instead of being read as 10.

`std::from_chars` into a `size_t` suits the value, because it accepts neither a sign nor leading spaces and reports overflow as an error. I also check that it stopped at the end of the text, so `512k` fails instead of silently becoming 512. An empty value and a bare `log_kib` without an equals sign fail too, since both name the parameter but give no number. I prefer a refusal to clamping: someone who asks for 100000 and receives 8192 would believe the log simply begins there.

The value 0 deserves a meaning of its own. Passing a limit of 0 to `TailOfFile` would probably give an empty text, and the bundle would then contain two empty log files that look as if nothing had been logged. Leaving the entries out is more honest. I therefore build `entries` step by step and add the two logs only when the length is above 0. Removing them afterwards by the `logs/` prefix would be shorter, but it would tie the behaviour to the spelling of archive names. The order of the entries stays as it is.

Some examples show the difference. With an empty query both logs are cut at 262144 bytes now, and they still are afterwards. With `log_kib=2048` the present code ignores the query and uses 262144, while the new code uses 2097152. With `log_kib=0` the present code lists seven entries, and the new code lists five: the checks, the two kernel files and the two configurations. With `log_kib=8193` the present code answers with the ordinary bundle, while the new code answers 400 and names the range from 0 to 8192.

The length is parsed as the first step of `GetBundle`, before the configurations are read and masked. A bad request is then refused without the cost of gathering anything, and the answer uses `ErrorAnswer`, as the failure to create the bundle already does. The scrubbing needs no change, because the longer tail goes through the same `scrubbed` call as before. The inner lambda runs later, when the client reads the stream, so it has to capture the length by value, just as it owns its `path`.

Tests should pin down that a request without the parameter yields the same seven names in the same order, and that a log longer than 256 KiB comes back longer with `log_kib=512`. They should check that 0 removes both log entries and leaves the other five, that 8192 is accepted, and that 8193, `-1`, `512k` and an empty value are each answered with 400. One more case should put an unrelated parameter before `log_kib`, to show that the search goes on past the first field.

@@ -1,7 +1,9 @@
 #include "api/diagnostics_handler.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "api/diagnostics_bundle.h"
 #include "api/respond.h"
@@ -12,8 +14,12 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The end of each log that goes into a bundle.
+// The end of each log that goes into a bundle when the request does not say
+// how much it wants.
 constexpr size_t kLogTail = 256 << 10;
+// The most a request may ask for of each log, in KiB: a log's end is held
+// whole while it is scrubbed.
+constexpr size_t kLogTailLimitKiB = 8 << 10;
 // Configurations larger than this are left out of a bundle rather than held
 // whole to be masked.
 constexpr size_t kConfigLimit = 8 << 20;
@@ -24,6 +30,27 @@
     list.push_back({{"name", c.name}, {"status", c.status}, {"detail", c.detail}, {"hint", c.hint}});
   }
   return list;
+}
+
+// How many bytes of each log the query of a bundle request asks for with
+// log_kib=N, 0 for no logs; kLogTail when it has no such field. The first
+// log_kib counts, other fields are passed over.
+Result<size_t> logTailOf(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name != "log_kib") continue;
+    const std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+    const char* const end = value.data() + value.size();
+    size_t kib = 0;
+    const auto parsed = std::from_chars(value.data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib > kLogTailLimitKiB)
+      return Fail(ErrorCode::kInvalidInput,
+                  "log_kib must be a whole number from 0 to " + std::to_string(kLogTailLimitKiB));
+    return kib << 10;
+  }
+  return kLogTail;
 }
 
 // A configuration file, masked; its secrets are added to secrets.
@@ -67,7 +94,10 @@
   return http::Response::Json(200, ordered_json{{"data", checksJson(run())}});
 }
 
-http::Response DiagnosticsHandler::GetBundle(http::Request&) {
+// The query may hold log_kib=N: the KiB of each log to put in, 0 for no logs.
+http::Response DiagnosticsHandler::GetBundle(http::Request& request) {
+  const auto logTail = logTailOf(request.query);
+  if (!logTail) return ErrorAnswer(400, logTail.error().Text());
   const auto settings = config_.Snapshot();
   // The configurations first: every secret they hold is then scrubbed from
   // the other entries too, logs included.
@@ -90,21 +120,23 @@
     if (!text) return std::unexpected(Error{ScrubSecrets(text.error().Text(), secrets), {}});
     return ScrubSecrets(std::move(*text), secrets);
   };
-  auto tail = [scrubbed](std::string path) {
-    return [scrubbed, path = std::move(path)] { return scrubbed(TailOfFile(path, kLogTail)); };
+  auto tail = [scrubbed, limit = *logTail](std::string path) {
+    return [scrubbed, limit, path = std::move(path)] { return scrubbed(TailOfFile(path, limit)); };
   };
   auto fixed = [scrubbed](Result<std::string> text) {
     return [scrubbed, text = std::move(text)] { return scrubbed(text); };
   };
-  std::vector<files::StreamEntry> entries = {
-      {"diagnostics.json", fixed(checks)},
-      {"logs/quillmarsh.log", tail(settings->Logging.File)},
-      {"logs/core.log", tail(settings->Mihomo.LogFile)},
-      {"kernel/nftables.txt", fixed(std::move(tables))},
-      {"kernel/ip-rules.txt", fixed(std::move(ruleText))},
-      {"config/app.yaml", fixed(std::move(appConfig))},
-      {"config/core.yaml", fixed(std::move(coreConfig))},
-  };
+  std::vector<files::StreamEntry> entries;
+  entries.push_back({"diagnostics.json", fixed(checks)});
+  // Left out rather than empty, which would read as "nothing was logged".
+  if (*logTail > 0) {
+    entries.push_back({"logs/quillmarsh.log", tail(settings->Logging.File)});
+    entries.push_back({"logs/core.log", tail(settings->Mihomo.LogFile)});
+  }
+  entries.push_back({"kernel/nftables.txt", fixed(std::move(tables))});
+  entries.push_back({"kernel/ip-rules.txt", fixed(std::move(ruleText))});
+  entries.push_back({"config/app.yaml", fixed(std::move(appConfig))});
+  entries.push_back({"config/core.yaml", fixed(std::move(coreConfig))});
   const std::time_t now = std::time(nullptr);
   auto source = BundleSource(std::move(entries), now);
   if (!source) return ErrorAnswer(500, "failed to create diagnostics bundle: " + source.error().Text());
